The record of open elements drifts from the page when markup is loose. Paragraphs, list items, options and table rows or cells whose end tags are omitted pile up until the limit is reached, after which a SELECT is no longer followed and FONT lands inside its OPTIONs. An end tag in a table cell for an element opened outside the table discards the table too, so text after the table can lose its FONT. Both should be followed sensibly, so that FONT goes where it belongs. The body-wide FONT should be closed by the same account.

Whether a passage may have its FONT at a given place, and whether the body-wide FONT can be closed, both rest on open_elements_. The function font_allowed_here walks it from the innermost element outwards, answers false at an element with kNoFont and true at one with kCell. The function close_body_font_if_balanced compares its size with body_font_depth_. So a wrong stack means wrong markup in the output, and the stack is only as good as the few lines in tag() that maintain it.

Those lines know two things. A start tag that is not void is pushed, provided the stack is below kMaxOpenElements. An end tag looks for the innermost element of its own name and erases from there to the top. Neither step allows for markup that HTML tolerates and that older pages use freely: end tags that are simply left out, and end tags that turn up inside a table cell for something opened before the table.

Take omitted end tags first. A page that writes P before each paragraph and never closes it pushes one more "p" each time, because nothing in the start tag path removes the previous one. The comment on kMaxOpenElements says a page nests far less than the limit, which is true of real nesting but not of this pile. When 1024 entries are on the stack, the next start tag is not pushed at all.

The consequence is concrete. After 1024 unclosed P tags, the input <SELECT><OPTION> followed by an ISCII word finds only "p" entries, none of which forbids FONT, so font_allowed_here returns true and FONT goes inside the OPTION. With the new rules each P closes the one before it, the stack is p, select, option, and the walk meets the option first. Both select and option are in the form-list group of html_elements.h, which I take kNoFont to cover, so the answer becomes false.

The second problem is the end tag. Consider <P><TABLE><TR><TD>x</P></TD><TR><TD>y</TD></TABLE> followed by ISCII text. At </P> the present lines erase p, table, tr and td together. The next TR and TD are pushed onto an empty stack, </TD> leaves tr alone, and </TABLE> finds nothing to match. That tr stays, so the text after the table is judged to stand straight inside a row and gets no FONT of its own.

Under the new lines </P> removes only p, because it stands in a cell of a table opened inside the P. The stack is then table, tr, td. </TD> leaves table, tr; the next TR ends the open tr and takes its place; and </TABLE> empties the stack. The text after the table is allowed its FONT again.

I could have ignored such an end tag outright, which is closer to the HTML5 scope rules. However, that would leave the outer element on the stack for good. A page with FORM around a table and </FORM> in the last cell is balanced at </BODY> today, and it would stop being so. Removing the outer element and whatever lies between it and the outermost table inside it keeps that balance, while the table survives.

The table is kept only when the end tag stands in a cell, meaning the innermost cell or table on the stack is a cell. If </CENTER> comes after the last </TR> and </TABLE> is missing, keeping the table would withhold FONT from all the text that follows. Today that case recovers because everything is erased, and it stays that way. End tags of body, html and the table's own parts also keep closing a nested table, since that is how a forgotten inner </TABLE> recovers now.

For the start tags I prefer a small table of rules over a chain of conditions. Each row says which start tags end which open elements and where the search has to stop. A common list of barriers holds for every row, as a P inside a TD must not close a P outside the table, and the rows for list items stop at list blocks too, as an LI inside a nested list must not close the LI that contains that list. The walk remembers the outermost match before a barrier, so a TR closes the old row together with its cell.

The header html_elements.h does have a kClosesP flag, which could serve the paragraph row. I stay with names because tag() holds its flags in a uint8_t, where 16384 does not fit, and because the other rows need pairs of names that no single flag expresses. I also leave TABLE out of the tags that end a P. Without a DOCTYPE browsers leave the P open around a table, and old pages often have none.

The position of the new call in the start tag path matters a little. It has to run before the kVoid test, because HR ends a paragraph although it is never pushed itself. It also has to run before the size test, so that the element it replaces makes room. Since OpenElement probably is private to the class, the two helpers are templates over the container rather than functions naming that type, and nothing has to be declared elsewhere.

The body-wide FONT is affected too. With <BODY><P>a<P>b</P></BODY> the depth recorded after BODY is 1, but the stack holds body and p at </BODY>, so no </FONT> is written. After the change the second P replaces the first, </P> removes it, and </FONT> appears before </BODY>. In the other direction, if a table and its cell are never closed but </CENTER> inside the cell closes the surrounding CENTER, the table now counts as open and </FONT> is not written.

A last P that is still open at </BODY> continues to hold back </FONT>. I leave that alone on purpose: writing </FONT> while a P is open inside the FONT would produce overlapping elements, and avoiding that is what the size comparison is for. I record this in a comment there, because someone reading the new rules might expect the open P to be forgiven.

Tests should pin down the two inputs above in the mode where each passage has its own FONT: more than 1024 unclosed P tags before a SELECT, and </P> in a cell with text after the table. A nested list with omitted </LI> is worth a case, with the outer LI expected to survive. For the body-wide FONT, I want the P example with a closing </P>, the same without it, and FORM closed in a cell of a table that is closed afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "io/byte_scan.h"
 #include "render/html_elements.h"
@@ -14,8 +15,103 @@
 // More open elements than this are not followed (a page nests far less).
 constexpr size_t kMaxOpenElements = 1024;
 
+// The lists of element names below are words with a blank between them.
+
+// A start tag does not end elements outside the innermost of these: what
+// it stands in is a page of its own, as a cell is.
+constexpr std::string_view kBarriers =
+    "applet button caption datalist marquee object select table td th";
+
+// Blocks that hold list items, or stand in one: an item inside them does
+// not end the item around them.
+constexpr std::string_view kItemBlocks =
+    "blockquote center dir dl fieldset form menu ol ul";
+
+// End tags that close a table left open inside their element too: those of
+// the page, and of the parts of an outer table.
+constexpr std::string_view kTableEnders =
+    "body caption html tbody td tfoot th thead tr";
+
+// Open elements whose end tag a page may leave out, as a start tag after
+// them ends them.
+struct ImpliedEnd {
+  std::string_view starts;  // the start tag of one of these
+  std::string_view ends;    // closes these, with all that is open in them,
+  std::string_view stops;   // looked for up to one of these, or a barrier
+};
+
+constexpr ImpliedEnd kImpliedEnds[] = {
+    // A block ends a paragraph.  Not so TABLE: in a page without a DOCTYPE
+    // a browser leaves the P open around it.
+    {"address blockquote center dd dir div dl dt fieldset form h1 h2 h3 h4 h5 h6 hr li "
+     "menu ol p pre ul",
+     "p", ""},
+    // Items of lists.
+    {"li", "li", kItemBlocks},
+    {"dd dt", "dd dt", kItemBlocks},
+    // Items of a SELECT.
+    {"option", "option", ""},
+    {"optgroup", "optgroup option", ""},
+    // Parts of a table, from the smallest up.
+    {"td th", "caption colgroup td th", "tr"},
+    {"tr", "caption colgroup td th tr", ""},
+    {"tbody tfoot thead", "caption colgroup tbody td tfoot th thead tr", ""},
+};
+
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether `word` is one of `words`, which have a blank between them.
+bool has_word(std::string_view words, std::string_view word) {
+  while (!words.empty()) {
+    const size_t length = std::min(words.find(' '), words.size());
+    if (words.substr(0, length) == word) return true;
+    words.remove_prefix(std::min(length + 1, words.size()));
+  }
+  return false;
+}
+
+// Takes from `open` (the innermost element last) those that the start tag
+// `name` ends, their own end tags left out.
+//   ul li b  + <li>  ->  ul       (the new li is not yet open)
+template <typename Elements>
+void close_at_start_tag(Elements& open, std::string_view name) {
+  for (const ImpliedEnd& rule : kImpliedEnds) {
+    if (!has_word(rule.starts, name)) continue;
+    auto ended = open.end();  // the outermost element that ends
+    for (auto it = open.end(); it != open.begin();) {
+      --it;
+      if (has_word(rule.ends, it->name)) {
+        ended = it;
+      } else if (has_word(kBarriers, it->name) || has_word(rule.stops, it->name)) {
+        break;
+      }
+    }
+    open.erase(ended, open.end());
+  }
+}
+
+// Takes from `open` the innermost element `name`, for its end tag, and
+// what is open inside it.  But an end tag in a table's cell leaves the
+// table open when the element is outside it.
+//   p b table tr td  + </p>  ->  table tr td
+template <typename Elements>
+void close_at_end_tag(Elements& open, std::string_view name) {
+  const auto inner = std::find_if(open.rbegin(), open.rend(), [](const auto& e) {
+    return (e.flags & kCell) || e.name == "table";
+  });
+  const bool keep_table =
+      inner != open.rend() && (inner->flags & kCell) && !has_word(kTableEnders, name);
+  auto kept = open.end();  // the outermost table that stays open
+  for (auto it = open.end(); it != open.begin();) {
+    --it;
+    if (it->name == name) {
+      open.erase(it, kept);
+      return;
+    }
+    if (keep_table && it->name == "table") kept = it;
+  }
 }
 
 // `text` fit for an attribute value between double quotes.
@@ -118,6 +214,8 @@
   body_font_depth_ = open_elements_.size();
 }
 
+// Elements that a later start tag ended do not count as open; one still
+// open here does, even a P: the end tag would overlap it.
 void HtmlConverter::close_body_font_if_balanced() {
   if (body_font_open_ && open_elements_.size() == body_font_depth_) {
     *out_ += "</FONT>";
@@ -128,6 +226,8 @@
 // FONT elements stand where text-level markup may: not inside SELECT or
 // OPTION, and not straight inside a table, outside its cells (where a
 // browser moves text out of the table).
+// This goes by the elements that close_at_start_tag() and
+// close_at_end_tag() leave open, also where end tags are left out.
 bool HtmlConverter::font_allowed_here() const {
   for (auto it = open_elements_.rbegin(); it != open_elements_.rend(); ++it) {
     if (it->flags & kNoFont) return false;
@@ -248,16 +348,14 @@
   if (tag.end) {
     if (name == "body" || name == "html") close_body_font_if_balanced();
     write_converted(raw);
-    auto open = std::find_if(open_elements_.rbegin(), open_elements_.rend(),
-                             [&](const OpenElement& e) { return e.name == name; });
-    if (open != open_elements_.rend())
-      open_elements_.erase(std::next(open).base(), open_elements_.end());
+    close_at_end_tag(open_elements_, name);
     return;
   }
   if (name == "frameset") frameset_ = true;
   const uint8_t flags = rewrite ? element_flags(name) : tag.flags;
   if (!(flags & kInHead)) open_body_font();
   write_converted(raw);
+  close_at_start_tag(open_elements_, name);  // a void element's too: HR ends a P
   if (!(flags & kVoid) && open_elements_.size() < kMaxOpenElements)
     open_elements_.push_back({std::string(name), flags});
   if (name == "body") open_body_font();
